When a boolean, integer, unsigned integer, decimal or date cannot be read from XML text, the ConversionError says only that the quoted text is not a valid value of its kind. An empty element, a malformed text, a number outside its range and a day missing from the calendar all read alike, so whoever looks at a failed document has to work out the cause. The message should go on to state the cause, with the accepted form or limits where they help. Its present wording should stay as the beginning, and the same texts should be accepted and refused as today.

Every refusal in the readers goes through `refuse`, which takes the kind and the original text and builds one sentence, `"%1" is not a valid %2`. The reader function knows at the moment of failure which check did not hold, but `refuse` has no parameter for that, so the knowledge is lost before the exception is thrown.

The loss is clearest in `parseWhole`. Its first condition joins two different failures, a text that does not match `form` and a text longer than 19 characters. Its second condition then joins a failed conversion with a value below `low` or above `high`. All of them end in the same call, so `parseUnsigned` says the same about "abc" as about a number that is one too large.

`parseDate` has the same problem in another shape. It uses an invalid `QDate` both for a text without the digit layout and for a text with the right layout that names no real day. By the time `isValid` is tested, the two cases can no longer be told apart.

This matters because the typed getters of the XML node class pass the text of a child element straight to these readers. A missing value therefore probably arrives here as an empty string, and the message then shows a pair of quotes with nothing between them. Saying outright that the text is empty is the cheapest improvement and probably the most often useful one.

I give `refuse` a third parameter, the reason, and append it after a colon. The sentence up to the kind keeps its wording, so code or a test that looks for that beginning still finds it. A comparison with the whole message would notice the longer text, and that is the one difference a caller can see. The exception is still `ConversionError`, because subclasses for each cause would have to be declared in a header, and a person reading the message needs words more than types.

For texts of the wrong form I add a small helper, `refuseForm`, that handles the empty case first and otherwise states what was expected. Putting the empty check there means that each reader gets it without repeating it. The helper uses `trimmed`, which leaves nothing in exactly the cases where collapsing white space leaves nothing. A text made up of blanks therefore also counts as empty, while the message still quotes it as it came. The expected form is a short phrase supplied by each reader, because quoting the regular expression would help few people who look at a data file.

In `parseWhole` the checks become separate and keep their order: form, length, then conversion and range. The length limit stays at 19 characters even though the comment beside it speaks of 18 digits. An unsigned text of 19 digits passes the limit and can still overflow `qint64`, in which case `toLongLong` clears `ok`. Once the form has matched, overflow is the only way I expect that conversion to fail, so reporting a cleared `ok` as out of range is correct. I replace the comment with one that says this.

The length failure needs its own wording. A text of 20 zeros followed by a 1 has 21 characters and is refused today, although its value is 1. Calling it out of range would be false, so the message gives the number of characters and the limit of 19. Accepting such padded numbers would be a change in what the reader takes, which is a separate question from explaining a refusal.

Take `parseUnsigned` on " 4294967296 ". Today the message is `" 4294967296 " is not a valid unsigned integer`, and the reader of it has to know the 32-bit limit to see why. With the reason it continues with `: outside the range 0 to 4294967295`. For "-1" the form fails first, so the message ends in `expected digits with an optional "+"`, which points at the sign.

For dates I test the form before calling `QDate::fromString`, so the invalid result has one meaning left. A helper then reads the month and day from the fixed positions of the collapsed text. "2023-13-01" gives `month 13 does not exist`, and "2023-02-30" gives `2023-02 has days 01 to 28`, where today both say only that the text is not a valid date. The day range also explains a day of 00. Year 0000 is different, because `QDate` has no year zero and `daysInMonth` returns 0 for it. The helper therefore requires a positive number of days before it blames the day, and otherwise says that the year is not supported. That last wording also stays true if `QDate::fromString` turns down some other early year.

Decimals need only the form message, since the reader has no range check of its own. The phrase mentions the point and rules out a comma and an exponent, because "12,5" and "1e3" are the likely mistakes and both are refused by the expression already. I leave the result of `toDouble` as it is. The boolean reader simply lists its four accepted words.

Tests should pin down the ending of the message for one text of each cause: an empty text and a blank one, a malformed text for each kind, 4294967296 for the unsigned reader and 2147483648 for the signed one, a text of more than 19 characters, and the month, day and year cases for dates. The 19-digit text 9999999999999999999 deserves its own case, because it reaches the range message through the failed conversion and not through the comparison. Each should also check that the message still begins with the quoted original text, white space included. Beside them, the boundary values 4294967295, -2147483648 and 2147483647 and the leap day 2024-02-29 should still be read, to show that splitting the conditions has not moved any limit.

@@ -18,11 +18,21 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* kind, const QString& text)
+// The message quotes the text as it came, white space included, and ends with the reason.
+[[noreturn]] void refuse(const char* kind, const QString& text, const QString& reason)
 {
-    throw ConversionError(QStringLiteral("\"%1\" is not a valid %2")
-                              .arg(text, QLatin1String(kind))
+    throw ConversionError(QStringLiteral("\"%1\" is not a valid %2: %3")
+                              .arg(text, QLatin1String(kind), reason)
                               .toStdString());
+}
+
+// Refuses a text that does not have the written form of its kind. An empty text is named as such,
+// since the quotes around nothing are easily overlooked.
+[[noreturn]] void refuseForm(const char* kind, const QString& text, const char* expected)
+{
+    if (text.trimmed().isEmpty())
+        refuse(kind, text, QStringLiteral("the text is empty"));
+    refuse(kind, text, QStringLiteral("expected %1").arg(QLatin1String(expected)));
 }
 
 QString collapsed(const QString& text)
@@ -33,18 +43,37 @@
 // Both integer readers use this helper. For example, parseUnsigned on " 4294967296 " collapses to
 // ten digits, matches the form and converts, but exceeds high and is refused; "-1" is refused
 // earlier by the unsigned form.
-qint64 parseWhole(const QString& text, const char* kind, const QRegularExpression& form,
-                  qint64 low, qint64 high)
+qint64 parseWhole(const QString& text, const char* kind, const char* expected,
+                  const QRegularExpression& form, qint64 low, qint64 high)
 {
     const QString t = collapsed(text);
-    // at most 18 digits so the conversion itself cannot overflow
-    if (!form.match(t).hasMatch() || t.size() > 19)
-        refuse(kind, text);
+    if (!form.match(t).hasMatch())
+        refuseForm(kind, text, expected);
+    // Leading zeros count too, so a long text is not necessarily a large number.
+    if (t.size() > 19)
+        refuse(kind, text,
+               QStringLiteral("it has %1 characters, at most 19 are read").arg(t.size()));
+    // 19 digits can still overflow qint64. Then ok is false and the number is out of range as well.
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     if (!ok || v < low || v > high)
-        refuse(kind, text);
+        refuse(kind, text, QStringLiteral("outside the range %1 to %2").arg(low).arg(high));
     return v;
+}
+
+// Says which part of a yyyy-MM-dd text keeps it from being a date. For example, "2023-02-30" gives
+// "2023-02 has days 01 to 28".
+QString dateFault(const QString& t)
+{
+    const int month = t.mid(5, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 does not exist").arg(t.mid(5, 2));
+    // QDate has no year 0, for which the number of days is 0.
+    const int days = QDate(t.left(4).toInt(), month, 1).daysInMonth();
+    const int day = t.mid(8, 2).toInt();
+    if (days > 0 && (day < 1 || day > days))
+        return QStringLiteral("%1 has days 01 to %2").arg(t.left(7)).arg(days);
+    return QStringLiteral("year %1 is not supported").arg(t.left(4));
 }
 
 } // namespace
@@ -61,7 +90,7 @@
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
-    refuse("boolean", text);
+    refuseForm("boolean", text, "true, false, 1 or 0");
 }
 
 QString formatInteger(qint32 value)
@@ -72,7 +101,8 @@
 qint32 parseInteger(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
-    return qint32(parseWhole(text, "integer", form, std::numeric_limits<qint32>::min(),
+    return qint32(parseWhole(text, "integer", "digits with an optional sign", form,
+                             std::numeric_limits<qint32>::min(),
                              std::numeric_limits<qint32>::max()));
 }
 
@@ -85,7 +115,8 @@
 {
     static const QRegularExpression form(QStringLiteral("^\\+?[0-9]+$"));
     return quint32(
-        parseWhole(text, "unsigned integer", form, 0, std::numeric_limits<quint32>::max()));
+        parseWhole(text, "unsigned integer", "digits with an optional \"+\"", form, 0,
+                   std::numeric_limits<quint32>::max()));
 }
 
 QString formatDecimal(double value, int maxDecimals, int minDecimals)
@@ -114,7 +145,8 @@
         QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)$"));
     const QString t = collapsed(text);
     if (!form.match(t).hasMatch())
-        refuse("decimal", text);
+        refuseForm("decimal", text,
+                   "digits with an optional sign and decimal point, no comma or exponent");
     return t.toDouble();
 }
 
@@ -129,12 +161,13 @@
 {
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QString t = collapsed(text);
+    if (!form.match(t).hasMatch())
+        refuseForm("date", text, "the form yyyy-MM-dd");
     // The form fixes only the digit layout. QDate rejects a day that does not exist, such as day
     // 30 of February, leaving d invalid so it is refused.
-    const QDate d = form.match(t).hasMatch() ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd"))
-                                             : QDate();
+    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        refuse("date", text);
+        refuse("date", text, dateFault(t));
     return d;
 }
 
